Rows in the view editors' lists are painted in the same text colour whether they can be used or not, so a disabled list, or a single disabled item, looks as if it still works. Labels that act as links have the same fault: a disabled one keeps its link colour and is still underlined under the mouse, although clicking it does nothing. Disabled rows and links should look disabled, and a link should follow its state whenever it is switched on or off. Row backgrounds, and everything that is enabled, must look as they do now.

The delegate's paint picks its colours from two facts: whether option.state contains State_Selected, and whether OwnColors is on. Nothing in that choice asks whether the item or the list is enabled. A row that cannot be used therefore gets GridTextColor on white, exactly like its usable neighbour, or its own vlrTextColor when the list is coloured.

In a check list the result is also inconsistent. The box is drawn by the style from boxOption, whose state comes from the option. The view probably leaves State_Enabled out of that option for a disabled list or item, so the box can come out grey while the text beside it stays at full strength.

TLinkLabelFilter has the same gap in another form. The release branch tests label->isEnabled() before it runs m_onClick, so a disabled link is a case the class already expects. SetHover does not make that test. It writes one WindowText colour into all groups of the palette, which overrides the disabled colour the label would otherwise take from its form, and it underlines the text on every Enter event.

So a disabled link still says "click me" and then ignores the click. TfTableFieldEdit hangs a font action on such a label and TfTableFieldEditRec one that restores a default caption, so these labels are real commands. A command that is off should be recognisable before it is tried.

The first choice is how the disabled colour is made. Taking the Disabled text colour from the palette is the obvious candidate, but these rows don't use the palette: the backgrounds are the grid's colours or the item's own, and a fixed grey could vanish on some of them. Mixing the text colour with the background it stands on adapts to both. I take equal parts, which fadedColor computes per channel in integers.

The background itself stays as it is. Fading the selection colour towards white as well would put a white GridSelectedTextColor on a pale ground, and the selected row would become hard to read. With the background left alone, the selection in a disabled list remains visible, and so do the items' own colours, while text and separator both step back.

The second choice is how to decide that a row is off. I could read State_Enabled from option.state, but then anyone who paints through the delegate with a hand-made option and forgets the flag gets faded rows. Asking index.flags() for ItemIsEnabled and option.widget for isEnabled() names the two real causes directly, and an option without a widget counts as coming from an enabled list. When the answer is "off", the box's state also loses State_Enabled, so box and text can't disagree.

With a third input, the colour choice becomes too much for the top of paint, so I move it into small functions that return the background, text and separator colours together. The plain colours become the starting point and the own colours replace two of them. That also lets me drop the double test for vlrBackColor: roleColor with the fallback 0xFFFFFF already gives white for an invalid or negative value, so the outer condition only repeats what roleColor does.

Take an unselected row without colours of its own, and suppose GridTextColor is 0. Today the text is black on white, enabled or not. With the fade, a disabled row's text is (0 * 50 + 255 * 50) / 100 = 127 in each channel, a middle grey, and the separator of the link column goes from 0x80, which is 128, to 191. An enabled row still gets 0 and 128.

For a coloured list, take an item whose vlrTextColor is 0 and whose vlrBackColor is 0x80FFFF, that is red 255, green 255, blue 128. Disabled, its text becomes 127, 127, 64 on the unchanged yellow, so it fades within the item's own hue. A text colour that is already close to its background gets closer still, but such an item is hard to read when enabled too.

For the link, the palette already offers the right mechanism. I keep the active and inactive groups on the link colours 0xA05050 and 0xB46464 and put the faded colour only into the Disabled group, mixed with that group's Window colour. The label then picks the right group when it or a parent is disabled. On a window colour of 240 in every channel, the idle colour with red 80, green 80 and blue 160 becomes 160, 160, 200.

The underline belongs to the font and has no colour groups, so it needs an event. The filter now remembers whether the mouse is over the label and recomputes the look on Enter, Leave and EnabledChange. A link disabled under the mouse loses its underline at once. If it is enabled again while the mouse is still there, the underline comes back without the mouse having to leave and return. The faded colour is worked out at those same moments, so a form palette changed later is picked up at the next of these events; I accept that.

The click logic needs no change: the left button on an enabled label runs the callback, and any release still ends in the filter. The look functions only set a palette and a font on the label, and the events this causes fall into the default branch, so there is no recursion. For callers, an enabled label has the same colours and the same underline as before, and the row height and width are not involved at all.

A test for the label should check the WindowText colour and the underline for idle, hovered, disabled while hovered, and enabled again, and also a label disabled through its parent. For the list, rendering a row with the item's ItemIsEnabled flag cleared and again with the whole list disabled should give the same faded text on an unchanged background. An enabled row and an option without a widget should keep the full colour, and a selected disabled row should still show the selection colour.

@@ -4,7 +4,8 @@
  * place its text and check box, so both must change together. The key and link behaviour lives in
  * event filters: the label and list filters are children of the widget they watch and die with it,
  * while the dialog filters its own child widgets. The font controls are filled by Setup, loaded by
- * Show and read back by Read, which also feeds the sample.
+ * Show and read back by Read, which also feeds the sample. Disabled rows and links share one way
+ * of fading their text into what lies behind it.
  */
 #include "foundation/vieweditors/RViewEditorBase.h"
 
@@ -33,29 +34,80 @@
     return ColorToQColor(v.isValid() && v.toLongLong() >= 0 ? TColor(v.toLongLong()) : fallback);
 }
 
+// How much of a faded colour is the colour itself; the rest is the background behind it.
+constexpr int FadedInkPercent = 50;
+
+// The colour of disabled text and lines. It is mixed with the actual background rather than taken
+// as a fixed grey, because rows may have any background colour: black on white gives 127 in each
+// channel.
+QColor fadedColor(const QColor& ink, const QColor& back)
+{
+    const auto mix = [](int from, int to) {
+        return (from * FadedInkPercent + to * (100 - FadedInkPercent)) / 100;
+    };
+    return QColor(mix(ink.red(), back.red()), mix(ink.green(), back.green()), mix(ink.blue(), back.blue()));
+}
+
+// A row is disabled by its own item or together with the whole list. An option without a widget
+// counts as one of an enabled list.
+bool rowEnabled(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return (index.flags() & Qt::ItemIsEnabled) && (!option.widget || option.widget->isEnabled());
+}
+
+struct TRowColors {
+    QColor Back;
+    QColor Text;
+    QColor Line; // the separator right of the link column
+};
+
+// The grid's selection colours when selected, white and the grid's text colour otherwise.
+TRowColors plainRowColors(bool selected)
+{
+    if (selected)
+        return {ColorToQColor(GridSelectedColor), ColorToQColor(GridSelectedTextColor), QColor(Qt::white)};
+    return {QColor(Qt::white), ColorToQColor(GridTextColor), QColor(0x80, 0x80, 0x80)};
+}
+
+// An item without a colour of its own falls back to what a plain list would use.
+TRowColors ownRowColors(const QModelIndex& index, bool selected)
+{
+    TRowColors c = plainRowColors(selected);
+    if (selected) {
+        c.Back = roleColor(index, vlrSelectedColor, GridSelectedColor);
+        c.Text = roleColor(index, vlrSelectedTextColor, GridSelectedTextColor);
+    } else {
+        c.Back = roleColor(index, vlrBackColor, 0xFFFFFF);
+        c.Text = roleColor(index, vlrTextColor, GridTextColor);
+    }
+    return c;
+}
+
+// A disabled row keeps its background, so that the selection and the item's own colour can still
+// be seen; only the text and the separator fade.
+TRowColors rowColors(const QModelIndex& index, bool selected, bool own, bool enabled)
+{
+    TRowColors c = own ? ownRowColors(index, selected) : plainRowColors(selected);
+    if (!enabled) {
+        c.Text = fadedColor(c.Text, c.Back);
+        c.Line = fadedColor(c.Line, c.Back);
+    }
+    return c;
+}
+
 } // namespace
 
 void TRViewListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
-    QColor back = selected ? ColorToQColor(GridSelectedColor) : QColor(Qt::white);
-    QColor text = selected ? ColorToQColor(GridSelectedTextColor) : ColorToQColor(GridTextColor);
-    if (OwnColors) {
-        // An item without a colour of its own falls back to what a plain list would use: the
-        // grid's selection colours when selected, white and the grid's text colour otherwise.
-        back = selected ? roleColor(index, vlrSelectedColor, GridSelectedColor)
-                        : (index.data(vlrBackColor).isValid() && index.data(vlrBackColor).toLongLong() >= 0
-                                ? roleColor(index, vlrBackColor, 0xFFFFFF)
-                                : QColor(Qt::white));
-        text = roleColor(
-            index, selected ? vlrSelectedTextColor : vlrTextColor, selected ? GridSelectedTextColor : GridTextColor);
-    }
+    const bool enabled = rowEnabled(option, index);
+    const TRowColors colors = rowColors(index, selected, OwnColors, enabled);
     QRect r = option.rect;
     // The pen and font set below would carry over into the painting of other rows, so each way out
     // of this method must pass restore().
     painter->save();
-    painter->fillRect(r, back);
-    painter->setPen(text);
+    painter->fillRect(r, colors.Back);
+    painter->setPen(colors.Text);
     painter->setFont(option.font);
     // The check box of a check list stays where the style puts it.
     if (index.flags() & Qt::ItemIsUserCheckable) {
@@ -69,6 +121,9 @@
         QStyleOptionViewItem boxOption(check);
         boxOption.rect = box;
         boxOption.state = boxOption.state & ~QStyle::State_HasFocus;
+        // The box follows the same decision as the text, so the two never look different.
+        if (!enabled)
+            boxOption.state &= ~QStyle::State_Enabled;
         // Only Checked draws as on; a partial state draws as off. The focus flag was removed above
         // so that it does not reach the drawing of the box.
         boxOption.state |= check.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
@@ -80,9 +135,9 @@
     if (LinkColumn) {
         const QRect link(r.left(), r.top(), LinkWidth, r.height());
         painter->drawText(link, Qt::AlignCenter, index.data(vlrLinkText).toString());
-        painter->setPen(selected ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80));
+        painter->setPen(colors.Line);
         painter->drawLine(r.left() + LinkWidth, r.top(), r.left() + LinkWidth, r.bottom());
-        painter->setPen(text);
+        painter->setPen(colors.Text);
     }
     // With a link column the text starts 43 pixels in: 40 for the column, then the separator line
     // at offset 40 and a gap of 2.
@@ -136,7 +191,7 @@
     {
         // Gives the idle look at once; otherwise the label would keep its form colours until the
         // mouse first entered and left it.
-        SetHover(label, false);
+        UpdateLook(label);
         label->setCursor(Qt::PointingHandCursor);
     }
 
@@ -147,10 +202,17 @@
         auto* label = static_cast<QLabel*>(watched);
         switch (event->type()) {
         case QEvent::Enter:
-            SetHover(label, true);
+            m_hover = true;
+            UpdateLook(label);
             break;
         case QEvent::Leave:
-            SetHover(label, false);
+            m_hover = false;
+            UpdateLook(label);
+            break;
+        case QEvent::EnabledChange:
+            // Also comes when a parent is switched on or off. The mouse may be over the label at
+            // that moment, so the underline has to go or come back without an Enter or Leave.
+            UpdateLook(label);
             break;
         case QEvent::MouseButtonRelease:
             // Only the left button on an enabled label runs the callback, but the release of any
@@ -165,16 +227,28 @@
     }
 
 private:
-    static void SetHover(QLabel* label, bool on)
+    static constexpr TColor LinkColor = 0xA05050;
+    static constexpr TColor LinkHoverColor = 0xB46464;
+
+    // Only an enabled link reacts to the mouse. The faded colour goes into the palette's disabled
+    // group alone, which the label uses by itself while it or a parent is disabled.
+    void UpdateLook(QLabel* label) const
     {
+        const bool hot = m_hover && label->isEnabled();
         QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, ColorToQColor(on ? 0xB46464 : 0xA05050));
+        // Sets all groups, so the disabled one has to be written after it.
+        p.setColor(QPalette::WindowText, ColorToQColor(hot ? LinkHoverColor : LinkColor));
+        p.setColor(QPalette::Disabled, QPalette::WindowText,
+            fadedColor(ColorToQColor(LinkColor), p.color(QPalette::Disabled, QPalette::Window)));
         label->setPalette(p);
         QFont f = label->font();
-        f.setUnderline(on);
+        f.setUnderline(hot);
         label->setFont(f);
     }
+
     std::function<void()> m_onClick;
+    // Kept while the label is disabled too, so that enabling it under the mouse shows the hover.
+    bool m_hover = false;
 };
 
 // Turns key presses in a list into clicks on the editor's buttons, so a key runs the same code as
